The linear stretch benchmarks that write into an existing output run at one target size, exactly half of the source. Half size is an unusually regular case, because each target pixel falls midway between two source pixels on both axes. The numbers therefore say little about an ordinary reduction or an enlargement. Please also measure our stretch and OpenCV's linear resize, side by side and into an existing output, at three quarters and at one and a half times the source size. The existing half-size benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmarks that write into an output made once, BM_LinearHalfSizeInto and BM_OpenCvLinearHalfSizeInto, have their target size written into their bodies. Ours constructs its target as kW / 2 by kH / 2, and the OpenCV one uses the same two expressions for both the matrix and the cv::Size passed to cv::resize. With the 4000 by 3000 source, that means 2000 by 1500 and nothing else. To learn how the stretch behaves at another ratio, someone has to change the body and lose the half-size figure.

That matters because half is a special ratio. The program's linear rule samples the source at (d + 0.5) src / dst - 0.5 for target pixel d, held inside the source. At half size this is 2d + 0.5, so target pixels 0, 1 and 2 sample at 0.5, 2.5 and 4.5. The fraction is always one half, so the weight is 128 out of 256 on both axes, for every pixel. A stretcher can do very well on such input without being fast in general. OpenCV probably has a shortcut for an exact halving as well, so the present comparison may be between two special cases.

I want one reduction with a varying fraction and one enlargement. At three quarters the target is 3000 by 2250, and pixels 0, 1, 2 and 3 sample at about 0.17, 1.5, 2.83 and 4.17, so the weights change from pixel to pixel. At one and a half times the target is 6000 by 4500, and pixel 0 computes to about -0.17, which is held at 0, while pixels 1, 2 and 3 land at 0.5, about 1.17 and about 1.83. Here neighbouring target pixels share source pixels, and the first and last ones also exercise the clamping at the border. Both sizes keep the 4:3 shape and divide exactly, so no rounding creeps into the ratio.

The shortest route would be to put Args on the two existing registrations and read state.range in their bodies. I decide against it, because Google Benchmark appends the arguments to the reported name. BM_LinearHalfSizeInto would then be reported with a size suffix, any saved baseline or filter for the exact name would stop matching, and a function with HalfSize in its name would also run an enlargement. Copying both bodies for the new sizes would avoid that, but the setup would exist twice and could drift apart.

So I move each body into a helper that takes the target width and height, stretchInto for ours and openCvResizeInto for OpenCV. The half-size benchmarks become one-line calls with kW / 2 and kH / 2, which keeps their names, their registrations and the work inside the timed loop. BM_LinearInto and BM_OpenCvLinearInto pass their two arguments to the same helpers. In the OpenCV helper the matrix takes rows first, so it is built as (h, w), while cv::Size takes (w, h). Mixing these up would make cv::resize reallocate the output and quietly spoil the point of reusing it.

The item count needs a decision. Both bodies report kW times kH items per iteration, which is 12,000,000 source pixels, although the target has 6,750,000 pixels at three quarters and 27,000,000 at one and a half times. I keep the source count at all sizes. It leaves the half-size rate as it is, and the two contenders remain directly comparable at each size. A rate read across sizes needs care, though, so the comment above setThreads should say what is counted.

The same comment speaks of a single "Into" pair, which is no longer true with two of them, so it becomes plural and also explains why the extra sizes exist. I leave the variants that create a new output each time at half size, since their purpose is to include the cost of fresh memory, and the ratio question is answered without that cost.

There is no assertion to write here, but the registered names are worth checking. The listing should still contain BM_LinearHalfSizeInto/real_time and its OpenCV partner, and it should gain BM_LinearInto/3000/2250/real_time and BM_LinearInto/6000/4500/real_time, with the same two sizes for BM_OpenCvLinearInto. The enlargement needs a 108,000,000 byte output for each contender, which is far below the bitmap's pixel limit.

@@ -59,8 +59,14 @@
 
 // Our stretch uses every core, so OpenCV gets as many threads, and both are timed by the
 // clock on the wall. Resampled hands back a new bitmap each time, so OpenCV gets a new
-// output matrix each time too (fresh memory costs page faults in both); the "Into" pair
-// writes into an output made once.
+// output matrix each time too (fresh memory costs page faults in both); the "Into" pairs
+// write into an output made once.
+//
+// Half size is a special ratio: target pixel d samples the source at 2 d + 0.5, so every
+// weight is one half. The "Into" pair that takes its target size as arguments runs at
+// three quarters, where the weights change from pixel to pixel, and at one and a half
+// times, where neighbouring target pixels share source pixels. The rates count source
+// pixels whatever the target size.
 void setThreads() { cv::setNumThreads(int(std::thread::hardware_concurrency())); }
 
 void BM_LinearHalfSize(benchmark::State& state) {
@@ -84,30 +90,53 @@
 }
 BENCHMARK(BM_OpenCvLinearHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LinearHalfSizeInto(benchmark::State& state) {
+void stretchInto(benchmark::State& state, int w, int h) {
   TBitmap32 s = source();
   s.StretchFilter = TStretchFilter::sfLinear;
-  TBitmap32 d(kW / 2, kH / 2);
+  TBitmap32 d(w, h);
   for (auto _ : state) {
     s.DrawTo(d, d.BoundsRect());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+void BM_LinearHalfSizeInto(benchmark::State& state) { stretchInto(state, kW / 2, kH / 2); }
 BENCHMARK(BM_LinearHalfSizeInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCvLinearHalfSizeInto(benchmark::State& state) {
+void openCvResizeInto(benchmark::State& state, int w, int h) {
   const TBitmap32& s = source();
   const cv::Mat src(kH, kW, CV_8UC4, const_cast<TColor32*>(s.Bits()));
   setThreads();
-  cv::Mat dst(kH / 2, kW / 2, CV_8UC4);
+  cv::Mat dst(h, w, CV_8UC4);
   for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_LINEAR);
+    cv::resize(src, dst, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+void BM_OpenCvLinearHalfSizeInto(benchmark::State& state) { openCvResizeInto(state, kW / 2, kH / 2); }
 BENCHMARK(BM_OpenCvLinearHalfSizeInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: width and height of the target. Both lists hold the same sizes.
+void BM_LinearInto(benchmark::State& state) {
+  stretchInto(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LinearInto)
+    ->Args({kW * 3 / 4, kH * 3 / 4})
+    ->Args({kW * 3 / 2, kH * 3 / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenCvLinearInto(benchmark::State& state) {
+  openCvResizeInto(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenCvLinearInto)
+    ->Args({kW * 3 / 4, kH * 3 / 4})
+    ->Args({kW * 3 / 2, kH * 3 / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvane
